The reader pass and import benchmarks ignore failures. An XML error halfway through the score ends the reader pass like a normal end of document, so the pass looks faster than it is, and a failed decode or import is dereferenced anyway. Such a run should be reported as failed, with a reason, instead of yielding a misleading figure.

The reader pass loop tests `!next || !*next` and breaks in both cases, but the two mean different things. According to the declaration of `XmlReader::next`, an empty inner optional means that the root element has ended, while an empty outer `expected` carries an `XmlError`. Because both leave the loop the same way, a document that breaks off early is timed as if it had been read in full. The decoded text and the import result have a related problem: `*text` and `imported->document` are used without a test, and both are undefined behaviour when the `expected` holds an error.

Suppose the reader returns 5,000 events and then an error at line 7, column 3. Today the loop breaks, `events` is 5,000, and the iteration counts as a valid, short pass. With the change, the benchmark is skipped with the text from `XmlError::display`, which begins "XML error at line 7, column 3". For a well-formed score the inner optional becomes empty at the end, the loop breaks as before, and `events` holds the same count. If `import_musicxml` returns an error, the present lines read `notes.size()` from an object that does not exist; the new lines stop before that access.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it keeps the reason beside the benchmark's name. An assertion would disappear in a release build, which is where benchmarks normally run. `SkipWithError` does not leave the timing loop by itself, so I return straight after it. A `break` would not be enough in the reader pass, since it would only leave the inner `while`. The reader's message goes in through `c_str()`, which suits both the older `const char*` parameter and the newer string one. For the decoder and the importer a fixed sentence is enough to tell which step failed.

The added tests cost no extra branch per event and one per iteration, which should be negligible next to the parsing. The comment about the two layers has to change, because the loop no longer treats them alike. To check this by hand, I would temporarily cut the generated score short and confirm that both benchmarks report an error, then restore it and confirm that both report times again.

@@ -114,13 +114,22 @@
         // Decoding is repeated in the loop, so its cost belongs to the reader pass, just as the
         // import starts from the same undecoded bytes.
         const auto text = musicxml::decode_musicxml_text(bytes);
+        if (!text) {
+            state.SkipWithError("the score does not decode");
+            return;
+        }
         musicxml::XmlReader reader(*text);
         std::size_t events = 0;
         while (true) {
             const auto next = reader.next();
-            // The result has two layers, and the outer one is tested before the inner one is read.
-            // The loop ends as soon as either is empty.
-            if (!next || !*next) {
+            // The result has two layers. An empty outer one is an error: the pass stopped short of
+            // the end, so its time says nothing about the whole score.
+            if (!next) {
+                state.SkipWithError(next.error().display().c_str());
+                return;
+            }
+            // An empty inner one is the regular end, after the root element.
+            if (!*next) {
                 break;
             }
             ++events;
@@ -137,6 +146,10 @@
     std::size_t notes = 0;
     for (auto _ : state) {
         const auto imported = musicxml::import_musicxml(bytes);
+        if (!imported) {
+            state.SkipWithError("the score does not import");
+            return;
+        }
         notes = imported->document.notes.size();
         benchmark::DoNotOptimize(notes);
     }
